The subscription tests say little about when a login counts as in force. The login-order cases look at it once, after their last step, so a login that comes into force too early goes unnoticed when the case ends in force anyway. No case sends a stream request after a login in force has been given up for a new connection or another login, and the market movers case ignores the result of its send. Please check this state throughout those cases, and cover requests held back, counted and renewed, since a mistake here makes the service count subscriptions twice.

The state at stake is the one IsLoginInForce reports. While it is false, QXSendRequest records stream requests without writing them, and the renewal after the login sends them. A stream request written between a login request and its answer is counted by the service and then sent again by the renewal. The moment at which the state changes therefore matters as much as its final value, and that moment is what the tests hardly look at.

In the login-order cases every step carries the number of renewals expected so far, and the loop checks that number after the step. The in-force state is handled differently: LoginCase has a single inForce member, commented as being at the end, and it is compared once after the loop. A wrong value in the middle of a case passes as long as the last step brings the right one.

The case "an answer naming no login written" shows the gap. Its steps are Write for a, Succeeds for c, and Succeeds for a, with 0, 0 and 1 renewals. Suppose the answer to c put the login in force without renewing anything. The renewal count after that step would still be 0, a's answer would then give 1 renewal, and the final comparison would find true, as expected. Today that fault passes this case.

I move the expectation into LoginStep, next to renewals, and compare it inside the loop. The same case then expects false after Write, false after the answer to c, and true after the answer to a. With the fault above, the check at step index 1 finds true where false is expected. The SCOPED_TRACE with the step index, together with the case name, says exactly where it went wrong.

The member on LoginCase becomes redundant, because the last step of each case now states the value the case used to state. I check that each last step repeats the old value: false for "two written, the later refused", true for the others. No final check is lost, since every case has at least two steps and the last one is compared like the rest. Keeping both would only leave two places that could disagree.

Filling in the intermediate values follows a simple rule. A Write, or a ConnectionChanges, leaves the state false until the latest login written succeeds. BuildOnly and WriteFails appear only after a Write that is still unanswered, so false is right for them too. "One login written twice" expects false after the first success and true after the second, because only the answer to the last writing renews. "Two written, the later answered first" stays true at its last step, when a's answer arrives after b's.

The table has a limit, though. In none of its cases does a Write or a ConnectionChanges follow a success that put a login in force, so it never sees the state go from true back to false. I could add such rows, but the renewal figure is cumulative and read from the requests still filed. AwaitLogin takes unwritten stream requests out of the table, and whether the first renewal's request, which could not be written, is among them still has to be checked. A row resting on that count would be guesswork.

So that transition gets a test of its own, which does not depend on how many earlier renewals stay filed. It starts from a successful login with nothing counted, then subscribes XYZ once in each of four situations: a login in force, a new connection, a login written on it, and that login refused. The expected state is true for the first and false for the other three.

The return value of QXSendRequest tells the two states apart on a session that never connects. With a login in force the request is to be written, the write fails, and the result is false. While a login is awaited the request is only recorded, and the result is true. The test therefore expects the result to be the opposite of the state. For a request held back it also asks the request table for that very id and expects not to find it.

I look up the single id rather than comparing the size of the table. The first request of the test fails its write, and whether it stays filed is not this test's concern. The table also has threads of its own, a sender and a time-out watcher, so a total taken while other requests may be filed is a weaker measure. The id of the request just sent is precise whatever else the table holds.

Counting must not depend on the state either, so the count of XYZ is checked after each send: 1 after the failed write, then 2, 3 and 4 for the three that are held back. The next successful login must then file one request of type 1 that names XYZ 4 times. This is the point of holding requests back: each one reaches the service through the renewal, once per count. I take the next request id just before that login, so earlier requests do not enter the result.

Sending a fifth subscription after that renewal would look symmetrical, but I leave it out. The renewal's own request has just failed its write, and whether it still occupies a place in the request table probably affects what the next send returns. The first situation already covers a send with a login in force, on a table with no renewal request in it. The state after the last login is still checked, because the AnswerLogin helper now does that.

AnswerLogin writes a login and answers it, so it is a cheap place to check the state for every test that uses it. After AwaitLoginAnswer the state must be false, and after the answer it must be true exactly when the code is LoginResponseSuccess. Renewal tests that log in twice in a row through this helper thereby also see the state drop at the second login. The helper awaits and answers the same id, so no other login can interfere.

The market movers case is the last loose end. It sends its request before any login and throws the result away, so it would pass even if the request had gone down the path of a failed write, since that is counted too. Market movers stream requests fall under the same rule as quote streams, so I expect the send to return true and the request table to be empty afterwards. The existing checks on the renewal that follows stay as they are, and no library code has to change for any of this.

@@ -169,7 +169,10 @@
         // Any id works, because the same id is awaited and then answered.
         const unsigned long long kLogin = 999999;
         subs->AwaitLoginAnswer(kLogin);
+        // No login is in force while this one is unanswered, and afterwards only if it succeeded.
+        EXPECT_FALSE(subs->IsLoginInForce());
         PostLoginAnswer(kLogin, code);
+        EXPECT_EQ(subs->IsLoginInForce(), code == LoginResponseSuccess);
     }
     // The answer is handled before PostPacket returns: the tests read the filed renewals straight
     // after it.
@@ -430,6 +433,49 @@
     QXSendRequest(session->Handle(), db, 30000, nullptr);
     // The data request leaves the single cache made for XYZ.
     EXPECT_EQ(subs->CacheCount(), 1u);
+}
+
+// A new connection, a login written on it and its refusal each leave no login in force, also after
+// an earlier login succeeded. Stream requests sent meanwhile are accepted and counted but not
+// filed, and the next successful login sends them. With a login in force the send returns false,
+// because the session never connected, so the result tells the two states apart.
+TEST_F(SubscriptionsTest, StreamRequestsAreHeldBackAgainWheneverALoginIsAwaited) {
+    const unsigned long long relogin = 900001;
+    unsigned int counted = 0;
+    // Subscribes XYZ once more and checks what became of the request.
+    const auto subscribeXyz = [&](const char* when, bool inForce) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(subs->IsLoginInForce(), inForce);
+        _QXSYMBOL symbols[1] = {streamtest::Record("XYZ")};
+        const unsigned long long request =
+            QXCreateQuoteStreamRequest(session->Handle(), symbols, 1, StreamRequestSubscribe, nullptr);
+        ASSERT_NE(request, 0u);
+        const bool accepted = QXSendRequest(session->Handle(), request, 30000, nullptr);
+        EXPECT_EQ(accepted, !inForce);
+        // Looked up by its id, so that other requests still filed do not matter.
+        Request filed;
+        if (!inForce) EXPECT_FALSE(session->m_pRequests->GetRequest(request, filed));
+        // Counted whether it was held back or its write failed.
+        ++counted;
+        EXPECT_EQ(subs->Counts(StreamRequestSubscribe), (StreamSubscriptions::CountMap{{KeyOf(xyz), counted}}));
+    };
+
+    AnswerLogin(LoginResponseSuccess);  // nothing to renew yet
+    subscribeXyz("a login in force", true);
+    subs->AwaitLogin();
+    subscribeXyz("a new connection", false);
+    subs->AwaitLoginAnswer(relogin);
+    subscribeXyz("a login written", false);
+    PostLoginAnswer(relogin, LoginResponseInvalidPassword);
+    subscribeXyz("that login refused", false);
+
+    // The renewal names XYZ once for each of the four sends.
+    const unsigned long long first = session->m_nNextRequestId;
+    AnswerLogin(LoginResponseSuccess);
+    const std::vector<streamtest::FiledStreamRequest> sent = streamtest::FiledQuoteStreamRequests(*session, first);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 1u);
+    EXPECT_EQ(sent[0].symbols.size(), 4u);
 }
 
 // ---------------------------------------------------------------- renewal
@@ -559,32 +605,41 @@
         unsigned long long login;  // Write, Succeeds, IsRefused
         // Counted from first, so the figure is cumulative over the case.
         std::size_t renewals;      // renewals sent so far, after the step
+        bool inForce;              // whether a login is in force after the step
     };
     struct LoginCase {
         const char* name;
         std::vector<LoginStep> steps;
-        bool inForce;  // at the end
     };
     const unsigned long long a = 900001, b = 900002, c = 900003;
     // "two written, the later answered first": a and b are written; b succeeds, giving 1 renewal
     // and putting the login in force; a's later success finds a superseded and adds none, so 1
     // stays.
     const LoginCase cases[] = {
-        {"the only login written", {{Write, a, 0}, {Succeeds, a, 1}}, true},
-        {"two written, answered in order", {{Write, a, 0}, {Write, b, 0}, {Succeeds, a, 0}, {Succeeds, b, 1}}, true},
+        {"the only login written", {{Write, a, 0, false}, {Succeeds, a, 1, true}}},
+        {"two written, answered in order",
+         {{Write, a, 0, false}, {Write, b, 0, false}, {Succeeds, a, 0, false}, {Succeeds, b, 1, true}}},
         {"two written, the later answered first",
-         {{Write, a, 0}, {Write, b, 0}, {Succeeds, b, 1}, {Succeeds, a, 1}}, true},
-        {"two written, the later refused", {{Write, a, 0}, {Write, b, 0}, {Succeeds, a, 0}, {IsRefused, b, 0}}, false},
-        {"two written, the earlier refused", {{Write, a, 0}, {Write, b, 0}, {IsRefused, a, 0}, {Succeeds, b, 1}}, true},
-        {"a later login built but not written", {{Write, a, 0}, {BuildOnly, 0, 0}, {Succeeds, a, 1}}, true},
-        {"a later login whose write failed", {{Write, a, 0}, {WriteFails, 0, 0}, {Succeeds, a, 1}}, true},
+         {{Write, a, 0, false}, {Write, b, 0, false}, {Succeeds, b, 1, true}, {Succeeds, a, 1, true}}},
+        {"two written, the later refused",
+         {{Write, a, 0, false}, {Write, b, 0, false}, {Succeeds, a, 0, false}, {IsRefused, b, 0, false}}},
+        {"two written, the earlier refused",
+         {{Write, a, 0, false}, {Write, b, 0, false}, {IsRefused, a, 0, false}, {Succeeds, b, 1, true}}},
+        {"a later login built but not written",
+         {{Write, a, 0, false}, {BuildOnly, 0, 0, false}, {Succeeds, a, 1, true}}},
+        {"a later login whose write failed",
+         {{Write, a, 0, false}, {WriteFails, 0, 0, false}, {Succeeds, a, 1, true}}},
         {"answered after the connection was lost and made again",
-         {{Write, a, 0}, {ConnectionChanges, 0, 0}, {Succeeds, a, 0}, {Write, b, 0}, {Succeeds, b, 1}}, true},
+         {{Write, a, 0, false}, {ConnectionChanges, 0, 0, false}, {Succeeds, a, 0, false}, {Write, b, 0, false},
+          {Succeeds, b, 1, true}}},
         {"answered after the new connection's login was written",
-         {{Write, a, 0}, {ConnectionChanges, 0, 0}, {Write, b, 0}, {Succeeds, a, 0}, {Succeeds, b, 1}}, true},
-        {"one login written twice", {{Write, a, 0}, {Write, a, 0}, {Succeeds, a, 0}, {Succeeds, a, 1}}, true},
-        {"a login answered twice", {{Write, a, 0}, {Succeeds, a, 1}, {Succeeds, a, 1}}, true},
-        {"an answer naming no login written", {{Write, a, 0}, {Succeeds, c, 0}, {Succeeds, a, 1}}, true},
+         {{Write, a, 0, false}, {ConnectionChanges, 0, 0, false}, {Write, b, 0, false}, {Succeeds, a, 0, false},
+          {Succeeds, b, 1, true}}},
+        {"one login written twice",
+         {{Write, a, 0, false}, {Write, a, 0, false}, {Succeeds, a, 0, false}, {Succeeds, a, 1, true}}},
+        {"a login answered twice", {{Write, a, 0, false}, {Succeeds, a, 1, true}, {Succeeds, a, 1, true}}},
+        {"an answer naming no login written",
+         {{Write, a, 0, false}, {Succeeds, c, 0, false}, {Succeeds, a, 1, true}}},
     };
     for (const LoginCase& lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -613,9 +668,9 @@
             case IsRefused: PostLoginAnswer(step.login, LoginResponseInvalidPassword); break;
             }
             EXPECT_EQ(streamtest::FiledQuoteStreamRequests(*session, first).size(), step.renewals);
+            // In force only once the latest login written on the connection has succeeded.
+            EXPECT_EQ(subs->IsLoginInForce(), step.inForce);
         }
-        // The login is in force unless the latest written login was refused.
-        EXPECT_EQ(subs->IsLoginInForce(), lc.inForce);
         EXPECT_EQ(subs->Counts(StreamRequestSubscribe), (StreamSubscriptions::CountMap{{KeyOf(xyz), 1}}));
     }
 }
@@ -644,7 +699,9 @@
     const _QXSYMBOL movers = streamtest::Record("M", 'I', 'N', 'U');
     const unsigned long long request =
         QXCreateMarketMoversStreamRequest(session->Handle(), movers, StreamRequestSubscribe, nullptr);
-    QXSendRequest(session->Handle(), request, 30000, nullptr);
+    // No login has succeeded yet, so the request is accepted and recorded but not kept in the table.
+    EXPECT_TRUE(QXSendRequest(session->Handle(), request, 30000, nullptr));
+    EXPECT_EQ(session->m_pRequests->Count(), 0u);
     const unsigned long long first = session->m_nNextRequestId;
     AnswerLogin(LoginResponseSuccess);
     const std::vector<streamtest::FiledStreamRequest> sent = streamtest::FiledQuoteStreamRequests(*session, first);
